The scripted PIN prompt in the FIDO2 tests can fail in only one way: as a user cancel. The prompt's contract allows any error and says that it ends the request with that error. A backend that turned a front end's own failure into a cancel would therefore go unnoticed.

Let the script fail with an error of the test's choosing, with a cancel as the default. Check that enrolment returns such an error unchanged at the first prompt, after a wrong PIN and at the second request. Also cover a cancel after a wrong PIN.

`ScriptedPin` stands in for the front end's PIN prompt. It records the retry flag, then either hands out the next answer or fails. The failing branch always returns `CoreError::cancelled()`, whether the next answer is an empty string or the list has run out. No test that uses this helper can therefore make the prompt fail for any other reason.

The contract of `FidoPinPrompt` is wider than that. It says that an error, usually cancelled, ends the request with that error. A front end that has no terminal to ask on would plausibly return something other than a cancel, and its user needs to see that reason. If the backend mapped every prompt failure to cancelled, the reason would be lost. A script that only ever cancels cannot tell the two behaviours apart, because the expected kind is cancelled either way.

I give `ScriptedPin` a `failure` member of type `CoreError`, initialised to `CoreError::cancelled()`, and the failing branch returns it. The member comes last and has a default, so a script built from answers and an empty `retries` list still compiles and still cancels. The comment on `answers` has to change as well, since an empty string now means that the prompt fails, and a cancel is only the default form of that. The comment about running out of answers needs the same correction, while its point about not prompting forever still holds.

`CoreError` has a private copy constructor, so the prompt cannot simply return the member by value. Moving it out would work once and leave a moved-from error for any later prompt, which would blur the result if a backend asked again after a failure. `clone()` exists for reporting one error more than once, so I return `failure.clone()`. Storing a kind and a text and rebuilding the error on each call would also work, but it needs two members for what one value already expresses.

A lambda written inside a new test would avoid touching the helper. However, it would have to repeat the recording of the retry flags and the handling of answers, and those are exactly what I need here, because the failure should also come after a wrong PIN and after a right one. I also prefer a separate test to more rows in the existing PIN table. One of my cases fails only after the credential has been made, so the expected number of makeCredential requests differs from row to row.

As an example, take the answers `{"0000"}` on a key whose PIN is "1234", with `failure` set to an unsupported error that says "brak terminala dla PIN-u". Under the present helper the second prompt finds the list empty and returns cancelled, and there is no way to ask for anything else. With the member in place, the second prompt returns the unsupported error. Enrolment must then fail with that kind and that text, `retries` must be `{false, true}`, and no makeCredential request may have reached the key.

With the answers `{"1234"}` the first request succeeds and the second one meets the failing prompt. The flags are then `{false, false}`, because a new request starts without a retry, and exactly one makeCredential request is counted. The assertion count must be zero in all three cases, since the prompt fails before the key is asked for an output. Each answered PIN should also cost one clientPin request with subcommand 5, so that count equals the number of answers. It shows that the failing prompt itself sent no PIN to the key.

The PIN table has a row where the user cancels at the first prompt, but a cancel at the repeated prompt deserves its own row, because that is where a user who has forgotten the PIN gives up. The answers `{"0000", ""}` should give cancelled with no text and the flags `{false, true}`. This row relies on the default value of `failure`, so it also pins down that a script which names no error still cancels.

@@ -193,8 +193,10 @@
 
 // A PIN prompt that answers from a list and remembers what it was told.
 struct ScriptedPin {
-    std::deque<std::string> answers;  // "" = the user cancels
+    std::deque<std::string> answers;  // "" = the prompt fails
     std::vector<bool> retries;
+    // What a failing prompt returns; unless a test says otherwise, the user has cancelled.
+    CoreError failure = CoreError::cancelled();
 
     // The returned function points back to this object, so a ScriptedPin must outlive the backend
     // that is given its prompt.
@@ -203,9 +205,10 @@
             // Recorded before the answer is chosen, so a prompt that the user cancels leaves an
             // entry too.
             retries.push_back(request.retry);
-            // Running out of answers also cancels. A backend that asks more often than the script
-            // expects therefore comes to an end instead of prompting forever.
-            if (answers.empty() || answers.front().empty()) return CoreError::cancelled();
+            // Running out of answers fails too. A backend that asks more often than the script
+            // expects therefore comes to an end instead of prompting forever. The error is cloned
+            // so that every failing prompt gives the same one.
+            if (answers.empty() || answers.front().empty()) return failure.clone();
             std::string pin = answers.front();
             answers.pop_front();
             return SecretBuffer::from_slice(std::string_view(pin));
@@ -324,6 +327,7 @@
          "",
          {false, true, false}},
         {"user cancels", {""}, true, ErrorKind::cancelled, "", {false}},
+        {"wrong PIN, then cancel", {"0000", ""}, true, ErrorKind::cancelled, "", {false, true}},
         {"no prompt",
          {},
          false,
@@ -361,6 +365,36 @@
     }
 }
 
+// A prompt can fail for a reason of its own, such as a missing terminal. That is neither the user's
+// cancel nor a fault of the key, so the caller has to get the error unchanged.
+TEST(Libfido2BackendTest, PromptErrorEndsTheRequestUnchanged) {
+    struct Case {
+        const char* what;
+        std::deque<std::string> answers;  // given before the prompt fails
+        std::vector<bool> retries;
+        std::size_t made;  // makeCredential requests that reached the key
+    };
+    const Case cases[] = {
+        {"at the first prompt", {}, {false}, 0},
+        {"after a wrong PIN", {"0000"}, {false, true}, 0},
+        {"at the second request", {"1234"}, {false, false}, 1},
+    };
+    for (const Case& c : cases) {
+        SoftAuthenticator key({.pin = "1234"});
+        ScriptedPin pin{c.answers, {}, CoreError::unsupported("brak terminala dla PIN-u")};
+        Libfido2Backend backend = backend_for(key, pin.prompt());
+        auto e = fido_enroll(backend, 0);
+        ASSERT_FALSE(e) << c.what;
+        EXPECT_EQ(e.error().kind(), ErrorKind::unsupported) << c.what;
+        EXPECT_EQ(e.error().detail_text(), "brak terminala dla PIN-u") << c.what;
+        EXPECT_EQ(pin.retries, c.retries) << c.what;
+        // Only the answered PINs reach the key, and no output is asked for without one.
+        EXPECT_EQ(count_commands(key, CTAP_CBOR_CLIENT_PIN, 5), c.answers.size()) << c.what;
+        EXPECT_EQ(count_commands(key, CTAP_CBOR_MAKECRED), c.made) << c.what;
+        EXPECT_EQ(count_commands(key, CTAP_CBOR_ASSERT), 0u) << c.what;
+    }
+}
+
 TEST(Libfido2BackendTest, VerificationMethodFollowsTheKey) {
     // Built-in verification wins over the PIN: no prompt.
     SoftAuthenticator fingerprint({.pin = "1234", .builtin_uv = true});
